The capture range and the hit tolerance shared by the diagram windows are taken from the "PlotWin" profile section without any check, although their input dialogs accept only 0 to 100 and 1 to 100. A negative stored capture range even counts as not read yet, so each new window opens the profile again. A stored value outside the dialog's range should count as missing, so that the usual 10 applies and the dialog also starts from 10. Valid values, the dialogs' texts and limits, and the stored entries should stay as they are.

The two values are process-wide statics, and they get their contents in two ways. ReadProcessSettings takes them from the profile, while EditCaptureRange and EditHitTolerance take them from an IntInputDialog. The dialogs are opened with limits, 0 to 100 for the capture range and 1 to 100 for the hit tolerance. The reading code has no limits: whatever ReadInt returns goes straight into captureRange and hitTolerance. The permitted range is therefore known in the dialog calls but not where the profile is read.

For the capture range this does more harm than an odd number would. The static starts at -1, and ReadProcessSettings returns early only when captureRange is 0 or more. If the profile holds a negative number, that number is stored in the static and looks exactly like the mark for unread settings. The early return then never happens, and the constructor of each further diagram window goes back to the profile. Meanwhile CaptureRange() in the header hands the negative number to its callers, because it returns the static directly.

The hit tolerance has no such mark, but it has the same gap. The comment in EditHitTolerance says that a tolerance of 0 cannot be entered, yet a stored 0 is accepted on reading and returned by HitTolerance(). The dialog is then opened with a start value of 0 and a lower limit of 1. I have not checked what IntInputDialog does with a start value outside its own limits, so it is better not to give it one.

One example shows the present behaviour. With CaptureRange=-5 and HitTolerance=0 in the profile, the first window leaves captureRange at -5 and hitTolerance at 0. A second window finds -5 >= 0 false and reads both entries again. Under the new lines the first window sets both values to 10, because -5 lies outside 0 to 100 and 0 lies outside 1 to 100. The second window finds 10 >= 0 true and returns before it opens the profile.

The cause is that the facts about one setting are spread over two functions. The entry name and the default of 10 stand in the reading code, the entry name stands again in the writing code, and the limits stand only in the dialog call. I want each setting described once, so that reading and editing cannot disagree. A small file-local record, MouseSetting, holds the entry name, the standard value, the limits and what the dialog needs. There are two constants of that type, one for each value.

For a number outside the range there are two obvious answers: move it to the nearest limit, or use the standard value. I choose the standard value. EditCaptureRange already turns a negative captureRange into 10 before it opens the dialog, and moving -1 to the nearest limit would show 0 instead. With the standard value, one rule covers both the unread mark and a bad entry, and the special case in EditCaptureRange is no longer needed. The cost is that a stored 150 becomes 10 and not 100, which I accept for a number that the dialog does not allow anyway.

Another way would be a separate flag that records whether the settings have been read. It would stop the repeated reading, but a negative capture range would still reach CaptureRange(), and the hit tolerance would not improve at all. The header also documents -1 as the state before reading, and captureRange is public, so other code may depend on that meaning. I keep the mark and make sure that reading cannot produce it.

That guarantee rests on two properties of the constants: the lowest capture range must not be negative, and each standard value must lie in its own range. Both can be checked when the file is compiled, so I state them as static_assert next to the constants. If someone later lowers the limit of the capture range below 0, the build fails with a message that names the reason. Without that check the repeated reading could quietly come back.

Reading goes through ReadSetting, which returns the standard value for a null key, as the present conditional expressions do. With a key it still passes the standard value to ReadInt as the default for a missing entry, and then checks the result. The range test includes both ends, so a stored capture range of 0 or 100 is kept, and so is a hit tolerance of 1 or 100. The values 101 and -1 both become 10.

I do not write the corrected value back to the profile. Creating a window should not change stored data that nobody asked to change, and the user may want to see what was entered there. The bad entry therefore stays until someone confirms the dialog with OK, and from then on it holds a permitted number. Until that happens, each new process replaces it by 10 in memory when it reads the settings.

The two editing functions do the same work with different constants, so they share EditSetting. It computes the start value, runs the dialog and returns without effect unless the answer is win::IDOK. After OK it assigns the shared static first and then writes the entry if there is a profile key. This is the order that both functions have today, so a change still takes effect at once for all diagram windows, even without a key. The captions, prompts, limits and the numbers 6678 and 6679 move into the constants unchanged.

EditSetting is a free function in the unnamed namespace, because a new member would need a declaration in the header. It only needs the window as the dialog's parent and for SettingsSection, which is public and already called from outside the class. The shared static comes in by reference, so captureRange and hitTolerance keep their names and types for every other user. The signatures of EditCaptureRange and EditHitTolerance do not change either.

The statics are public, so other code could still assign a number outside the range directly. I do not try to prevent that. For this case EditSetting checks the start value again, so the dialog opens with 10 and not with an impossible number. If the user cancels, the static keeps what it had, because EditSetting assigns it only after OK.

A test should set captureRange to -1, store a negative CaptureRange, create a window and expect 10. It should then store 30, create a second window and still expect 10, which shows that the profile is not read again. For the hit tolerance, stored values of 0 and 101 should give 10, while 1 and 100 should be kept. The capture range needs the same check at 0, 100 and 101. A last case should compare the stored entry before and after a window is created, since reading must leave it alone.

@@ -30,12 +30,48 @@
 // through OnDiagramChanged or NotifyChanged, which tell the parent, mark the window modified and
 // ask for a repaint. ScaleForOutput derives the font height and the diagram's place from the
 // current scale. The three statics here are shared by all diagram windows, and a captureRange of
-// -1 means that the settings have not been read yet.
+// -1 means that the settings have not been read yet. Reading never leaves a negative captureRange
+// behind, because a stored value outside the permitted range is replaced by the standard one.
 int32_t DiagWindow::captureRange = -1;
 ValueBlockCopy DiagWindow::lastReport;
 int32_t DiagWindow::hitTolerance = 10;
 
 namespace {
+
+// One of the two mouse values that all diagram windows share. It comes from the "PlotWin" section
+// of the profile or from an input dialog, and the same range applies to both.
+struct MouseSetting {
+    const char* entry;    // the name in the profile section
+    int32_t standard;     // used without a stored value, and for one outside the range
+    int32_t lowest;       // both limits are permitted values
+    int32_t highest;
+    const char* caption;  // the title and the prompt of the input dialog
+    const char* prompt;
+    int32_t dialogNumber; // passed on to the input dialog
+};
+
+constexpr MouseSetting kCaptureRangeSetting{
+    "CaptureRange", 10, 0, 100,
+    "Fangbereich einstellen",
+    "Breite des Fangbereichs in Pixeln:",
+    6678};
+
+// The range starts at 1, so a tolerance of 0 can neither be entered nor read.
+constexpr MouseSetting kHitToleranceSetting{
+    "HitTolerance", 10, 1, 100,
+    "Selektionstoleranz einstellen",
+    "Abstandstoleranz für das Markieren mit der Maus in Pixeln:",
+    6679};
+
+constexpr bool InRange(const MouseSetting& s, int32_t value) {
+    return value >= s.lowest && value <= s.highest;
+}
+
+static_assert(InRange(kCaptureRangeSetting, kCaptureRangeSetting.standard) &&
+                  InRange(kHitToleranceSetting, kHitToleranceSetting.standard),
+              "a standard value must lie in its own range");
+static_assert(kCaptureRangeSetting.lowest >= 0,
+              "a negative captureRange means that the settings have not been read");
 
 int32_t ScreenDpiY() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -51,6 +87,30 @@
 
 // Holds the caption a window shows while its parent has none of its own.
 thread_local std::string captionBuffer;
+
+// The value itself when it is permitted, else the standard value. The mark -1 for unread settings
+// lies outside both ranges and so gives the standard value too.
+int32_t UsableValue(const MouseSetting& s, int32_t value) {
+    return InRange(s, value) ? value : s.standard;
+}
+
+// The key may be null. An entry outside the range is not corrected in the profile; it stays there
+// until the user confirms the dialog.
+int32_t ReadSetting(ProfileKey* key, const MouseSetting& s) {
+    return key ? UsableValue(s, key->ReadInt(s.entry, s.standard)) : s.standard;
+}
+
+// Lets the user change the shared value. A new one takes effect at once for all diagram windows;
+// without a profile key it lasts only as long as the process.
+void EditSetting(DiagWindow& window, const MouseSetting& s, int32_t& shared) {
+    int32_t value = UsableValue(s, shared);
+    IntInputDialog dialog(&window, s.caption, s.prompt, &value, s.lowest, s.highest,
+                          s.dialogNumber);
+    if (dialog.RunModal() != win::IDOK) return;
+    shared = value;
+    std::unique_ptr<ProfileKey> key(window.SettingsSection("PlotWin", nullptr));
+    if (key) key->WriteInt(s.entry, shared);
+}
 
 } // namespace
 
@@ -80,8 +140,9 @@
     // opening the profile again.
     if (captureRange >= 0) return;
     std::unique_ptr<ProfileKey> key(SettingsSection("PlotWin", nullptr));
-    captureRange = key ? key->ReadInt("CaptureRange", 10) : 10;
-    hitTolerance = key ? key->ReadInt("HitTolerance", 10) : 10;
+    // ReadSetting returns no negative capture range, so the test above holds from now on.
+    captureRange = ReadSetting(key.get(), kCaptureRangeSetting);
+    hitTolerance = ReadSetting(key.get(), kHitToleranceSetting);
 }
 
 void DiagWindow::InitSettings() {
@@ -464,28 +525,11 @@
 // Dialogs -----------------------------------------------------------------------------
 
 void DiagWindow::EditCaptureRange() {
-    // -1, the mark for unread settings, must not reach the dialog, whose range starts at 0.
-    int32_t value = captureRange < 0 ? 10 : captureRange;
-    IntInputDialog dialog(this, "Fangbereich einstellen",
-                          "Breite des Fangbereichs in Pixeln:", &value, 0, 100, 6678);
-    if (dialog.RunModal() != win::IDOK) return;
-    // Takes effect at once for all diagram windows; without a profile key it lasts only as long as
-    // the process.
-    captureRange = value;
-    std::unique_ptr<ProfileKey> key(SettingsSection("PlotWin", nullptr));
-    if (key) key->WriteInt("CaptureRange", captureRange);
+    EditSetting(*this, kCaptureRangeSetting, captureRange);
 }
 
 void DiagWindow::EditHitTolerance() {
-    // Here the range starts at 1, so a tolerance of 0 cannot be entered.
-    int32_t value = hitTolerance;
-    IntInputDialog dialog(this, "Selektionstoleranz einstellen",
-                          "Abstandstoleranz für das Markieren mit der Maus in Pixeln:", &value, 1,
-                          100, 6679);
-    if (dialog.RunModal() != win::IDOK) return;
-    hitTolerance = value;
-    std::unique_ptr<ProfileKey> key(SettingsSection("PlotWin", nullptr));
-    if (key) key->WriteInt("HitTolerance", hitTolerance);
+    EditSetting(*this, kHitToleranceSetting, hitTolerance);
 }
 
 // Pointer read-out ------------------------------------------------------------------
